A connection's subscription key is kept in the secret store under a name built from its user id, device id and connection id. If `put` or `update` gives a stored connection another user or device, the key stays under the old name, so reading it for the changed connection finds nothing and the user has to enter it again. The key should follow the connection to its new name. If it cannot be carried over, the call should fail and leave the stored connection as it was. A failure to delete the old entry afterwards should be reported too. Stores without a secret store, and changes that leave the name alone, should work as before.

The secret store and the JSON file are tied together only by `subscription_key_name`, which formats `user_id`, `device_id` and the connection id into one string. The comment above that function already says that a change to one of the three ids leaves a stored key out of reach. Both `put` and `update` can make such a change. `put` replaces whatever record is under the same id, and `update` passes the stored record to a callback that may assign any member. Neither function looks at the secret store, so nothing moves the key.

Take a connection with id X, user `u1` and device `d1`, whose key is stored as "personal_runtime/u1/d1/X/subscription_key". An `update` that sets `device_id` to `d2` succeeds today and saves the file. From then on the name built from the record is "personal_runtime/u1/d2/X/subscription_key", and a read under that name gives an empty optional. The key still exists, but only under the `d1` name, which the record no longer produces. With the new behaviour the same call leaves the key under the `d2` name, and the `d1` entry is deleted after the save.

The condition I want is a comparison of the two full names, not of `user_id` and `device_id` one by one. The name is what the secret store sees, so if the format ever changes, the comparison still asks the right question. It also keeps the common case cheap: a change of status or label gives equal names, and the secret store is not called at all. If the names differ but no key is stored under the old one, as is probably usual for connections that sign in another way, there is nothing to copy and nothing to delete.

The order of the steps matters more than the copying itself. Moving the key in one go before the save would be shorter, but a failed save would then leave a file that names `d1` and a key that exists only under `d2`. After a restart the key would be out of reach again. So I copy first, then save, and delete the old entry only after the save has succeeded. At every point before the deletion, the record in the file and the record in memory both have a key under their own name.

The copy has to happen while `mutex_` is held. If it ran after the lock was released, two quick changes from `d1` to `d2` and from `d2` to `d3` could overlap. The second change might look for a key under `d2` before the first had put it there, find none, and leave the record at `d3` without a key. Holding the lock makes the change of the record and the copy of its key one step. The cost is that lookups wait for the secret store during such a change, which I accept because a changed name should be rare.

Working under the lock also gives a clean answer when the copy fails. In `put` I can try the copy before `insert_or_assign` and before `version` is set, so an error returns with the map untouched. In `update` the callback has already run on the record in place, so I keep a copy from before the callback and put it back on an error. No other thread can see the intermediate state. The caller can then simply repeat the call, which would not work if the new ids stayed in memory, because the second attempt would compare two equal names.

An alternative for `update` is to run the callback on a copy and assign the result afterwards. That avoids the restoring step, but it changes what happens if the callback throws: today, whatever it had already assigned stays in the map. I have no reason to alter that here, so the callback keeps working on the stored record.

The deletion needs one more check. Suppose one thread moves a connection from `d1` to `d2` and is still saving, while another moves it back to `d1`. The second change copies the key to the `d1` name again. If the first thread then deleted the `d1` entry unconditionally, it would remove the key that is now in use. So the deletion takes `mutex_` again, looks up the connection by its map key and skips the removal when the record's current name equals the old one.

A failed save keeps its present meaning: the record in memory has the new ids, and the next save writes them. The old key entry then remains, because the file on disk still refers to it. A later plain save does not clean it up, and I accept that leftover, since deleting too early loses a key that may still be needed. If the save succeeds and only the deletion fails, I return that error, although the record is saved and its key is readable under the new name. The comment on `put` has to state these cases, since an error no longer always means an unwritten file.

A store can be opened with a null secret store, and `load` even defaults to one. The new step must therefore take a pointer and do nothing when it is null, instead of going through `secret_store()`, which asserts. Such a store keeps accepting changes of user or device as it does now, and the comment on `secret_store()` should mention it.

Callers that hold a `ProviderConnection` from before the change still derive the old name from their copy. The manager reads a key with the connection it has at hand, so it probably needs a fresh copy after such a change. That is already true for every other member of the record, and the returned optional of `update` supplies the new state.

A test should store a key, change `device_id` through `update`, and expect the key under the returned connection and an empty optional under the earlier one. The same case belongs to `put`. A secret store whose `set` fails should show that the call returns the error and that `get` still gives the old device. A failing save should leave the key readable under both names. Finally, a store with a null secret store should accept the change, and a status change should make no call to the secret store.

@@ -4,7 +4,8 @@
  * `mutex_` and then through `save`, which converts the whole map back and replaces the file.
  * Lookups return copies, so callers change a connection through `put`, `update` or `remove`.
  * `mutex_` guards the data in memory and `write_mutex_` orders the writers of the file.
- * Subscription keys go to the secret store instead, under a name derived from the connection.
+ * Subscription keys go to the secret store instead, under a name derived from the connection. When
+ * `put` or `update` changes that name, the key is copied to the new one before the file is saved.
  */
 #include "edge-core/personal_runtimes/store.hpp"
 
@@ -339,6 +340,38 @@
       new PersonalRuntimeStore(std::move(path), std::move(*file), std::move(secrets)));
 }
 
+namespace {
+
+// Copies the subscription key to the name it has after a change of the connection and returns the
+// old name, which the caller deletes once the file is saved. Returns none when there is nothing to
+// carry: no secret store, the same name before and after, or no key under the old name. Called with
+// the store's mutex held, so that a second change cannot look for the key before it has arrived.
+std::expected<std::optional<std::string>, EdgeError> carry_key(secrets::SecretStore* secrets,
+                                                               const ProviderConnection& before,
+                                                               const ProviderConnection& after) {
+  if (!secrets) return std::optional<std::string>();
+  std::string from = subscription_key_name(before);
+  const std::string to = subscription_key_name(after);
+  if (from == to) return std::optional<std::string>();
+  auto key = secrets->get(from);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!*key) return std::optional<std::string>();
+  if (auto stored = secrets->set(to, **key); !stored) return std::unexpected(std::move(stored.error()));
+  return std::optional<std::string>(std::move(from));
+}
+
+// Deletes the key under the name that `carry_key` returned, unless another change has given the
+// connection that name again in the meantime. Called with the store's mutex held.
+std::expected<void, EdgeError> drop_old_key(secrets::SecretStore& secrets, const ConnectionMap& connections,
+                                            const Uuid& id, const std::string& old_name) {
+  auto it = connections.find(id);
+  if (it != connections.end() && subscription_key_name(it->second) == old_name) return {};
+  if (auto deleted = secrets.remove(old_name); !deleted) return std::unexpected(std::move(deleted.error()));
+  return {};
+}
+
+}  // namespace
+
 // Writes the whole store, not one change. It locks `mutex_` itself, so callers must have released
 // that mutex before they call it.
 std::expected<void, EdgeError> PersonalRuntimeStore::save() {
@@ -367,17 +400,26 @@
   return {};
 }
 
-// Inserts the connection or replaces the one with the same id, then saves. The map changes first,
-// so an error means that the file was not written while the memory already holds the new record.
+// Inserts the connection or replaces the one with the same id, then saves. If the subscription key
+// cannot be carried to a new name, nothing changes. After an error from the save the memory already
+// holds the new record; after one from deleting the old key the file holds it as well.
 std::expected<void, EdgeError> PersonalRuntimeStore::put(ProviderConnection connection) {
+  // Copied out first, so that the key does not refer into the object that is being moved.
+  const Uuid id = connection.id;
+  std::optional<std::string> old_name;
   {
     std::lock_guard lock(mutex_);
+    if (auto it = file_.connections.find(id); it != file_.connections.end()) {
+      auto carried = carry_key(secrets_.get(), it->second, connection);
+      if (!carried) return std::unexpected(std::move(carried.error()));
+      old_name = std::move(*carried);
+    }
     file_.version = 1;
-    // Copied out first, so that the key does not refer into the object that is being moved.
-    const Uuid id = connection.id;
     file_.connections.insert_or_assign(id, std::move(connection));
   }
-  return save();
+  if (auto saved = save(); !saved || !old_name) return saved;
+  std::lock_guard lock(mutex_);
+  return drop_old_key(*secrets_, file_.connections, id, *old_name);
 }
 
 // Returns a copy that stays valid after the lock is released; editing it does not change the
@@ -431,18 +473,34 @@
 std::expected<std::optional<ProviderConnection>, EdgeError> PersonalRuntimeStore::update(
     const Uuid& id, const std::function<void(ProviderConnection&)>& change) {
   std::optional<ProviderConnection> changed;
+  std::optional<std::string> old_name;
   {
     std::lock_guard lock(mutex_);
     auto it = file_.connections.find(id);
     if (it == file_.connections.end()) return std::optional<ProviderConnection>();
+    ProviderConnection before = it->second;
     // The callback must leave `id` alone: the entry stays under its old map key whatever happens
     // to the record.
     change(it->second);
+    auto carried = carry_key(secrets_.get(), before, it->second);
+    if (!carried) {
+      // Undone under the same lock, so nobody sees the record without its key and the caller can
+      // try the same change again.
+      it->second = std::move(before);
+      return std::unexpected(std::move(carried.error()));
+    }
+    old_name = std::move(*carried);
     // Copied under the same lock, so the caller gets the result of exactly this change even if
     // another one follows before the save.
     changed = it->second;
   }
   if (auto saved = save(); !saved) return std::unexpected(std::move(saved.error()));
+  if (old_name) {
+    std::lock_guard lock(mutex_);
+    if (auto dropped = drop_old_key(*secrets_, file_.connections, id, *old_name); !dropped) {
+      return std::unexpected(std::move(dropped.error()));
+    }
+  }
   return changed;
 }
 
@@ -498,15 +556,17 @@
 }
 
 // A store may be opened with a null secret store as long as neither `remove` of an existing
-// connection nor the key functions below are used.
+// connection nor the key functions below are used. `put` and `update` work without one and then
+// have no key to carry over.
 secrets::SecretStore& PersonalRuntimeStore::secret_store() const {
   assert(secrets_ && "a store that handles subscription keys is opened with a secret store");
   return *secrets_;
 }
 
 // Writing, reading and removal must agree on this name. User u1, device d1 and connection id X
-// give "personal_runtime/u1/d1/X/subscription_key"; a change to the format or to one of the three
-// ids would leave a stored key out of reach.
+// give "personal_runtime/u1/d1/X/subscription_key"; a change to the format would leave a stored key
+// out of reach. When `put` or `update` changes one of the ids in a stored connection, the key moves
+// to the new name, but a copy of the connection taken before that still gives the old one.
 std::string subscription_key_name(const ProviderConnection& c) {
   return fmt::format("personal_runtime/{}/{}/{}/subscription_key", c.user_id, c.device_id, c.id.to_string());
 }
